The metadata cache offers two public operations that this test suite never calls: `set_recording_time_from_file`, which takes the recording date straight from a file's modification time, and `shutter_speed_decimal_text`, which turns a numerator and a denominator into decimal text. A regression in either call could go unnoticed here. Please cover both directly, including a file dated in summer time, a path with no file behind it, and a zero denominator. The existing missing-file test should also check all six date fields, since it reads only the year and the second today.

The header of `exif_cache` declares five operations that write or compute something: `set_tags`, `set_recording_date`, `set_recording_time_from_file`, `set_value` and the static `shutter_speed_decimal_text`. The suite works through the first two and `set_value`, but it never calls the other two by name. Their behaviour is probably exercised indirectly, because an empty date falls back to the file time and a `ShutterSpeed` tag yields a decimal. An indirect check still says nothing about the public call itself, so a mistake in that call alone would pass.

The missing-file test has a smaller gap of the same sort. Its comment says that all six date keys are added but empty, yet the checks read only `rec_year` and `rec_second` and then count the keys. If `rec_day` came back as "01" for a path without a file, the year and second would still be empty, the count would still be six, and the test would pass. Comparing the complete list of fields closes that gap and makes the test match its own comment.

Three tests now need the same six fields in the same order. `recording_date` already builds such a list locally with a `keys` list and a loop. I move that loop into a small function, `recording_fields`, next to the other helpers at the top. It returns the values in the order year, month, day, hour, minute, second. `recording_date` then compares that list with its `expected` column, so its check is exactly as strict as before. Copying the loop into two more tests would also work, but three copies of the key names could drift apart.

For the file time I add a separate test instead of a new row in `recording_date`. That test passes a `date_time` text to `set_recording_date`, and a row for a call that takes no text would need a switch for the writer and a column that means nothing for it. A separate test creates a file in the temporary directory, sets its modification time, calls `set_recording_time_from_file` and compares the six fields.

I choose 8 July 2020, 21:10:11 local time, as the modification time. The suite runs in the Europe/Berlin zone, and the `recording_date` cases are built around a date in March, before summer time starts. In July the zone is two hours ahead of UTC, so 21:10:11 local time is 19:10:11 in UTC. The expected fields are "2020", "07", "08", "21", "10" and "11". An implementation that formatted the time in UTC would return "19" for the hour and fail, and so would one that applied the winter offset, with "20".

The same test writes an ISO of 200 through `set_tags` before it asks for the file time, and afterwards checks that `iso` still reads "200". The application keeps tags and dates in one entry per path, so a date call that replaced the whole entry would lose the tags silently. I keep this to one key, because its purpose is to show that the entry survives, not to repeat what the tag tests check.

The expectation that the direct call fills all six fields, and not just the hour, minute and second, deserves a second look because of the word "time" in its name. The header declares a private helper, `set_time_from_file_locked`, and an empty date text takes the whole date from the file. The public call is therefore probably a locked wrapper around that helper. I use a path that carries no earlier date, so the test makes no claim about how the call treats a date that was already recorded.

For a path without a file, the missing-file test gains a second fresh path on which only `set_recording_time_from_file` is called. All six fields must read as empty. I compare the values and do not count the keys for this path, because the useful promise is that no date is invented. The existing count of six keys stays where it is, for the path written by `set_recording_date`. Comparing with a list of empty strings is safe, because Qt treats a null `QString` and an empty one as equal.

The shutter test is table-driven, with integer columns for the numerator and the denominator and the expected text. For each row it first calls `exif_cache::shutter_speed_decimal_text` and then sends the same quotient through a `ShutterSpeed` tag on a fresh path. Both must give the expected text. Checking the two routes side by side is worth the few additional lines, since it would reveal a change that reached one of them and not the other.

The values follow from the header's statement that the division is done in single precision. For 1 and 250 the text is "0.0040000001899898052215576171875", the exact value of the float nearest 0.004. A double-precision division would produce different digits after "0.004", so this row pins the precision. For 1 and 2 the result is "0.5", and for 5 and 2 it is "2.5", because halves are exact in binary and leave no further digits. For 4 and 2 the text is "2", without a decimal point. A zero denominator gives "inf", as floating-point division does.

I leave out negative operands and a zero numerator. The header does not say what text they should give, and a test that fixed the answer would be inventing a rule. Very short exposures are also absent, because their long expansions would add digits to maintain without covering a different branch that I know of.

Two comments need to follow the new tests. The note above `path_counter` says that it is shared by `fresh_path` and the `recording_date` rows, but the new file-time test draws a number from it as well, so the note should speak of tests that write real files. The summary at the top should mention the direct calls. Nothing in the cache itself has to change, and no new include is needed, since the tests use Qt types that the suite already uses.

@@ -1,5 +1,6 @@
 // exif_cache: normalisation of ExifTool's tag maps into the fixed keys, the
-// recording date and its fall-back to the file time, and reads that add nothing.
+// recording date and its fall-back to the file time, the direct calls for the
+// file time and the shutter decimal, and reads that add nothing.
 
 #include "metadata/exif_cache.h"
 
@@ -25,7 +26,18 @@
     return tags;
 }
 
-// Shared by fresh_path and the recording_date rows. Each call gives a number not used before in
+// Reads the six date fields of a path in the order year, month, day, hour, minute, second, so that
+// one comparison covers them all.
+QStringList recording_fields(const QString& path)
+{
+    const QStringList keys = {"rec_year", "rec_month", "rec_day", "rec_hour", "rec_minute", "rec_second"};
+    QStringList fields;
+    for (const QString& key : keys)
+        fields << exif_cache::instance()->value(path, key);
+    return fields;
+}
+
+// Shared by fresh_path and the tests that write real files. Each call gives a number not used before in
 // the run, so every row writes to a path no earlier test touched. This matters because
 // exif_cache::instance() hands all tests the same object, as reading_adds_nothing checks.
 int path_counter = 0;
@@ -124,6 +136,34 @@
             QCOMPARE(cache->value(path, it.key()), it.value());
     }
 
+    // shutter_speed_decimal_text needs no path. Each row checks that the direct call and the
+    // ShutterSpeed tag give the same text for one quotient.
+    void shutter_speed_decimal_text_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1/250") << 1 << 250 << "0.0040000001899898052215576171875";
+        // Halves are exact in single precision, so no further digits follow.
+        QTest::newRow("1/2") << 1 << 2 << "0.5";
+        QTest::newRow("5/2") << 5 << 2 << "2.5";
+        QTest::newRow("4/2") << 4 << 2 << "2";
+        QTest::newRow("1/0") << 1 << 0 << "inf";
+    }
+    void shutter_speed_decimal_text()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(QString, expected);
+        QCOMPARE(exif_cache::shutter_speed_decimal_text(numerator, denominator), expected);
+
+        auto cache = exif_cache::instance();
+        const QString path = fresh_path();
+        const QString speed = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+        cache->set_tags(path, tags_of({{"ShutterSpeed", speed}}));
+        QCOMPARE(cache->value(path, "shutter_speed_decimal"), expected);
+    }
+
     // set_tags replaces every tag-derived key, so the second call drops the rating from the first.
     // Keys written by set_recording_date and set_value survive it.
     void set_tags_clears_earlier_values_but_not_the_date()
@@ -227,6 +267,26 @@
         QCOMPARE(cache->entry(path).at(key), expected);
     }
 
+    // set_recording_time_from_file takes all six date fields from the modification time. The date
+    // is in July, so the local hour depends on the summer time of Europe/Berlin. The ISO written
+    // before the call stays.
+    void recording_time_from_file()
+    {
+        const QString path = dir.filePath(QStringLiteral("dated%1.jpg").arg(++path_counter));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 7, 8), QTime(21, 10, 11), Qt::LocalTime),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        auto cache = exif_cache::instance();
+        cache->set_tags(path, tags_of({{"ISO", "200"}}));
+        cache->set_recording_time_from_file(path);
+        const QStringList expected = {"2020", "07", "08", "21", "10", "11"};
+        QCOMPARE(recording_fields(path), expected);
+        QCOMPARE(cache->value(path, "iso"), QStringLiteral("200"));
+    }
+
     // The date part splits at colons into year, month and day, and the time part into hour, minute
     // and second; each field is kept as written. Missing fields stay empty; only a wholly missing
     // time, or an empty text, is filled from the file's modification time.
@@ -263,11 +323,7 @@
 
         auto cache = exif_cache::instance();
         cache->set_recording_date(path, date_time);
-        const QStringList keys = {"rec_year", "rec_month", "rec_day", "rec_hour", "rec_minute", "rec_second"};
-        QStringList values;
-        for (const QString& key : keys)
-            values << cache->value(path, key);
-        QCOMPARE(values, expected);
+        QCOMPARE(recording_fields(path), expected);
     }
 
     // The path does not exist, so there is no file time: all six date keys are added, but they are
@@ -277,8 +333,12 @@
         auto cache = exif_cache::instance();
         const QString path = fresh_path();
         cache->set_recording_date(path, QString());
-        QCOMPARE(cache->value(path, "rec_year"), QString());
-        QCOMPARE(cache->value(path, "rec_second"), QString());
+        const QStringList blank = {"", "", "", "", "", ""};
+        QCOMPARE(recording_fields(path), blank);
+        // Asking for the file time directly invents no date either.
+        const QString undated = fresh_path();
+        cache->set_recording_time_from_file(undated);
+        QCOMPARE(recording_fields(undated), blank);
         // Six keys, because set_recording_date adds only the rec_ fields.
         QCOMPARE(cache->entry(path).size(), std::size_t(6));
     }
